FindBandPlanRow is public, but no test in the band plan suite calls it. Rows are only judged through what spotfreq2DxBM leaves in a plan, so a lookup that picks the wrong row at a shared edge, or answers for a frequency in a hole, has no check of its own. Please cover the direct lookup with the existing frequency cases, at the shared edges up to 224000 kHz, and for the FT8-feed bases already tested. Also check that frequency moves follow the row's own fields in every lookup slot, including slot 0.

The suite looks at the band plan mostly from one side. A test sets SpotFreq, calls spotfreq2DxBM and reads the outputs from the same BandPlan object. That covers what a spot experiences, but the header also offers FindBandPlanRow, which returns the row holding a frequency or nullptr, and nothing here calls it. If that lookup and the classification ever disagreed, these tests would notice only when the classification itself went wrong.

The need is therefore a second reading of the same facts. The loop over kCases already carries a frequency, a band, a segment name, the two flags and the frequency afterwards. All of that can also be derived from a BandPlanRow, because the row has the band, the word and bit, and the bounds of its windows. I can reuse the table as it stands and ask the lookup the same questions, with no new data to maintain.

I prefer a separate test to more expectations inside EveryRowEdge. That test is about the state a plan holds after a call, and it needs a new BandPlan for each case. The lookup takes only a frequency and needs no plan at all. Keeping the two apart means that a failure says directly which side is wrong: if only the lookup test fails, the row handed out is the suspect, and if only EveryRowEdge fails, the suspect is what spotfreq2DxBM does with it.

To compare a row with a case I need a few small helpers. SegmentOf already turns a plan's two mask words into a name, so an overload for BandPlanRow fits beside it and gives the empty text for word 0. InEdge and InFt8Window spell out the bounds documented for the row: the edge range includes both of its ends, while the FT8 window excludes its upper end. Writing the comparisons once keeps the difference between the two visible in one place.

The band column needs care. A case with band 0 means that no row holds the frequency, so the lookup has to return nullptr, and the test goes on to the next case without touching the pointer. A case with a band but an empty segment is different: a row exists, but it sets no bit. At 2000 kHz the lookup must return a row of band 1 whose segment name is empty. Treating an empty segment as "no row" would be wrong, so the test branches on the band.

Moves are the other part of a row that a case can confirm. MovedBy returns adjustTo when the frequency lies in the adjustment window and the slot permits the move, and otherwise it returns the frequency unchanged. The lookup test calls it with slot 4, the slot for which the expected values of the table are meant. A frequency that already equals its target gives the same value whether or not it counts as moved, so the lower end of a window needs no special treatment.

The gap test is the natural home for the shared edges. At present it demands that neighbouring rows meet and that exactly one of them includes the common edge. That is a statement about the table alone. It would still hold if FindBandPlanRow ignored lowIncluded and returned the wrong neighbour. Asking the lookup for rows[i].low and comparing the answer with the row that includes this edge closes the distance between the data and the function that reads it.

The two frequencies in the comment of that test show the difference. At 4000 kHz the lower row owns the edge, so lowIncluded of the upper row is false and the owner is rows[i - 1]. At 3600 kHz the upper row owns it, so the owner is rows[i]. The present expectations are satisfied in both places by the flags alone. With the new ones, a lookup that always preferred the upper row would fail at 4000, and one that always preferred the lower row would fail at 3600.

I compare the low bounds of the two rows and not their addresses. The function probably returns a pointer into the same table that BandPlanRows exposes, but the contract only promises the row that holds the frequency. The low bound is enough to tell two neighbours apart, and it does not tie the test to how the table is stored. The pointer is checked for nullptr first, so a missing row ends in a readable failure and not in a crash.

For the moves, a few hand-picked slots leave most of the range open, and the rule that separates slot 0 from the rest is a field of the row, adjustNeedsSlot. So the new test walks over BandPlanRows, skips the rows without an adjustment window, and classifies the last frequency inside each window in every slot from 0 up to kLookupSlots. I take the last frequency because the upper end is excluded, which makes adjustHigh - 1 the value closest to the limit that still moves.

On six metres this frequency is 50316.9999. In slot 10 the row allows the move, so MovedBy gives 50313 and the plan has to end there, which agrees with the neighbouring expectation for that band. In slot 0 adjustNeedsSlot blocks the move, so the plan must still hold 50316.9999 after the call. A row that does not set adjustNeedsSlot is expected to move in slot 0 as well, and the same loop checks that without naming the band.

A test driven by data can pass by having nothing to do, so I count the rows that have a window. The moves in the case table fall on 60, 40 and 6 metres, which makes at least three rows. I use a lower limit and not an exact count, because splitting a row or giving another band a move would be a legitimate change to the plan and should not fail here. Each slot gets a fresh BandPlan, so a cached answer from the slot before cannot hide a wrong decision.

The feed loop gets the same second view. It now expects a feed spot to land on c.base with the offset c.offset, and both values are read from the plan. Looking up c.kHz and comparing feedBase with c.base confirms that the base is recorded on the row which holds the reported frequency. The lookup has to use c.kHz, since plan.SpotFreq has already been moved to the base by then.

What these tests should pin down is the agreement between the row and the classification, and the literal values in kCases and the feed cases keep that agreement honest. If both sides read the same wrong number, a comparison between them alone would not notice, whereas a comparison with the written cases does. The present expectations remain in place with their values, no production code is involved, and the only comment that needs to follow is the one at the top, which lists what the tests cover.

@@ -1,5 +1,5 @@
 // The band plan: every row's edges, the band-edge and FT8 windows, the adjustments, the
-// FT8-feed bases and the one-entry cache.
+// FT8-feed bases, the one-entry cache and the direct lookup of a row.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -246,6 +246,30 @@
   return "";
 }
 
+// The segment a row itself stands for. A row with word 0 sets no bit, so it gives the same empty
+// text that a case without a segment holds.
+std::string SegmentOf(const BandPlanRow& r) {
+  return r.word == 0 ? "" : std::string(SegmentName(r.word, r.bit));
+}
+
+// The windows as the fields of a row give them: the edge range includes both of its ends, the FT8
+// window excludes its upper one. An empty range has its high below its low and so holds nothing.
+bool InEdge(const BandPlanRow& r, core::Freq f) {
+  return f.units >= r.edgeLow && f.units <= r.edgeHigh;
+}
+
+bool InFt8Window(const BandPlanRow& r, core::Freq f) {
+  return f.units >= r.ft8Low && f.units < r.ft8High;
+}
+
+// Where the adjustment of a row takes a frequency looked up in this slot; the frequency itself
+// when it lies outside the window or the row makes no move in slot 0.
+core::Freq MovedBy(const BandPlanRow& r, core::Freq f, int slot) {
+  const bool inWindow = f.units >= r.adjustLow && f.units < r.adjustHigh;
+  const bool slotAllows = slot != 0 || !r.adjustNeedsSlot;
+  return inWindow && slotAllows ? core::Freq::FromUnits(r.adjustTo) : f;
+}
+
 TEST(BandPlanTest, EveryRowEdge) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.freq);
@@ -276,6 +300,31 @@
   }
 }
 
+TEST(BandPlanTest, RowLookupAgreesWithEveryCase) {
+  // The same cases without a plan: the row found must say by its own fields what the
+  // classification answers.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.freq);
+    const core::Freq f = core::Freq::Parse(c.freq);
+    const BandPlanRow* row = FindBandPlanRow(f);
+    if (c.band == 0) {
+      // A hole of the plan, such as 224000.0001, has no row at all.
+      EXPECT_EQ(row, nullptr);
+      continue;
+    }
+    // A case with a band but no segment still has a row: 2000 kHz lies in one of band 1 that sets
+    // no bit.
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->Holds(f.units));
+    EXPECT_EQ(row->band, c.band);
+    EXPECT_EQ(SegmentOf(*row), c.segment);
+    EXPECT_EQ(InEdge(*row, f), c.edge);
+    EXPECT_EQ(InFt8Window(*row, f), c.ft8);
+    // Slot 4, as in the test above, since the table expects the moves of a slot other than 0.
+    EXPECT_EQ(MovedBy(*row, f, 4), core::Freq::Parse(*c.after ? c.after : c.freq));
+  }
+}
+
 TEST(BandPlanTest, RowsCoverTheirBandsWithoutGaps) {
   // Between 1800 and 224000 kHz the rows of a band, and the bands, follow on directly.
   const auto rows = BandPlanRows();
@@ -288,6 +337,11 @@
     // and if neither does the edge itself falls through. At 4000 the lower row has it, at 3600 the
     // upper one.
     EXPECT_NE(rows[i].lowIncluded, rows[i - 1].highIncluded) << "row " << i;
+    // The lookup has to hand out that one row for the edge, not its neighbour.
+    const BandPlanRow& owner = rows[i].lowIncluded ? rows[i] : rows[i - 1];
+    const BandPlanRow* found = FindBandPlanRow(core::Freq::FromUnits(rows[i].low));
+    ASSERT_NE(found, nullptr) << "row " << i;
+    EXPECT_EQ(found->low, owner.low) << "row " << i;
   }
 }
 
@@ -314,6 +368,28 @@
   plan.ClearCache();
   EXPECT_TRUE(plan.spotfreq2DxBM({0, 10}));
   EXPECT_EQ(plan.SpotFreq, core::Freq::FromKHz(50313));
+}
+
+TEST(BandPlanTest, MovesFollowTheRowInEverySlot) {
+  int movingRows = 0;
+  for (const BandPlanRow& r : BandPlanRows()) {
+    if (r.adjustHigh <= r.adjustLow) continue;
+    ++movingRows;
+    // The last frequency that still moves, as the upper end is excluded. On six metres that is
+    // 50316.9999, which goes to 50313 in slots 1 to 10 and stays where it is in slot 0.
+    const core::Freq f = core::Freq::FromUnits(r.adjustHigh - 1);
+    for (int slot = 0; slot < BandPlan::kLookupSlots; ++slot) {
+      SCOPED_TRACE(f.ToText() + " in slot " + std::to_string(slot));
+      // A new plan for each slot, so that no answer comes from the cache.
+      BandPlan plan;
+      plan.SpotFreq = f;
+      EXPECT_TRUE(plan.spotfreq2DxBM({0, slot}));
+      EXPECT_EQ(plan.SpotFreq, MovedBy(r, f, slot));
+      EXPECT_EQ(plan.SpotBand, r.band);
+    }
+  }
+  // 60, 40 and 6 metres have a move each; without this the loop could pass by finding no row.
+  EXPECT_GE(movingRows, 3);
 }
 
 TEST(BandPlanTest, FeedSpotsMoveToTheWindowBaseWithTheirAudioOffset) {
@@ -340,6 +416,11 @@
     EXPECT_TRUE(plan.Ft8WindowFlag);
     EXPECT_EQ(plan.SpotFreq, core::Freq::Parse(c.base));
     EXPECT_EQ(plan.Ft8AudioOffset, c.offset);
+    // The base stands on the row of the reported frequency. SpotFreq has been moved by now, so the
+    // row is looked up by the kHz value of the case.
+    const BandPlanRow* row = FindBandPlanRow(core::Freq::Parse(c.kHz));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(core::Freq::FromUnits(row->feedBase), core::Freq::Parse(c.base));
   }
   // Windows without a feed base change neither the frequency nor the offset.
   BandPlan plan;
